When a soak run goes wrong, its failures point to the wrong place. If a helper process does not start, the run never says so, and the reports and exit codes of the helpers after it are matched to the wrong process. A helper that outlasts the round's limit is left running and disturbs the checks and rounds that follow. One figure that stays out of bounds can crowd the others out of the sampler's findings. Failures should name the right process, figure and round, and a stuck round should be the last one. A healthy run must pass as it does today.

The soak only earns its running time if a failure tells me what broke. The present code is sound as long as all helpers start and end. The trouble begins when one of them does not, because `runRound` then loses track of which helper it is talking about. The sampler has a related weakness: it can spend all its room on one figure. I treat both as one problem, namely that a failing run reports the wrong thing or leaves something out.

The first cause is in how `runRound` stores its handles. It pushes a handle into `processes` only when `startProgram` returns something other than NULL, so the vector closes up over a failed start. The second loop then uses the vector index as the process number, both for `reportPath(round, p)` and for the message. Index and number agree only when no start has failed, and nothing in the function says that a start did fail.

Take four helpers in round 0, where number 1 does not start and the others each send 150 events. The vector holds the handles of 0, 2 and 3. At index 1 the loop reads the report of process 1, which was deleted before the start, and pairs it with the exit code of process 2. At index 2 it pairs the report of process 2 with the exit code of process 3. The report of process 3 is never read.

The event total suffers too. `eventsIn` gives -1 for a missing report, and that value is added as if it were a count. In the example the round returns 150 - 1 + 150, which is 299, although 450 events were sent. With each handle kept beside its number, the same round returns 450 and the run says that process 1 did not start.

The second cause is the treatment of a helper that outlasts `ROUND_LIMIT_MS`. The time-out is noted for the round as a whole, with no process named. After that, each handle gets one more second in `waitExitCode` and is closed. Closing a handle does not end a process, and `waitExitCode` probably only waits, so the stuck helper lives on. If it is merely slow, it goes on sending events into the consistency checks and the next round. If it holds the library's global lock, the test process may block as well when it next calls the library.

I therefore want to end such a helper before anything else touches the library. `endProcess` from the package support does this: it ends the process, waits for its end and closes the handle. The library's global lock is a mutex, chosen so that a holder that dies is noticed by the next waiter, so ending the holder should free the others. I pass exit code 1 so that the ended process does not look like a success.

To say which helper is stuck, I need an answer per process. `WaitForMultipleObjects` with TRUE only says whether all of them ended. I replace it with one `WaitForSingleObject` per helper, each given what is left of the shared limit. The limit still covers the whole set and still starts after the last start. A helper examined after the limit has passed gets a wait of 0, which just asks whether it has ended.

The order matters here. I record `ended` for all helpers first, and only then end the stuck ones. If I ended each one as I found it, a helper that was waiting for the first might go on and finish, and the outcome for it would depend on timing. Recording first gives a picture of the round as it stood at the limit.

The old wait also has a small hole. It is compared only with `WAIT_TIMEOUT`, so a failed wait passes that check, for instance with no handles at all when no helper started. In the new form anything but `WAIT_OBJECT_0` counts as not ended, and an empty set has already produced a failure for each start. The condition that every process must end within the limit stays, now stated for each process.

Once a helper has been ended in the middle of its work, the users and clients it had counted probably stay in the shared record and the registry. Later rounds would then fail on those leftovers and bury the real cause. I considered resetting the record between rounds, but that would hide state the test is meant to examine. It is simpler to let the stuck round finish its own checks and then leave the loop through a `stuck_` flag. The summary must then print the rounds that ran, not `ROUNDS`.

The sampler's fault is the cap in `noteSample`. It stores a text for each offending sample until there are ten. Suppose `_dwLoggedOn` is noted as 14 in twelve samples of round 1, and `_runningClients` is noted as 9 once in round 2. Today the list holds ten copies of `_dwLoggedOn = 14`, and the second figure is dropped without a trace. Raising the cap would only postpone this, since a figure that stays wrong is noted again at each sample.

I keep one entry per figure and round instead, with the first value seen and the number of samples. The example then gives two entries: `_dwLoggedOn` = 14 in round 1 with 12 samples, and `_runningClients` = 9 in round 2 with 1 sample. The cap can go, because the list cannot grow beyond the distinct figures times the rounds. Later values of the same figure in the same round are no longer kept, but the first value, the round and the count say more than a row of near copies.

The sampler thread has to know the round, so the test stores it in the `Sampler` before each round starts. `stop` is already a volatile LONG that is written by the test and read by the thread, and `round` follows the same pattern. `problems` is still touched only by the sampler while it runs. The initialiser of `sampler` needs one more zero, because the new field sits between `stop` and `samples`.

In a healthy run all helpers start, end in time with code 0 and leave a count, so the new checks hold and the totals are the same as before. I add one check, that each finished helper's report yields a count of at least 0; a missing report then fails by name and adds 0 to the sum instead of -1. To confirm the failure paths, I would make one helper number fail to start, then hold another beyond a shortened limit, and look for that number in the output.

@@ -22,17 +22,32 @@
 const DWORD ROUND_LIMIT_MS = 100000;
 const int MAX_USERS = PROCESSES * USERS_PER_PROCESS + 1;   // the helpers' users and the resident
 
+// A figure seen out of its bounds in a round: its first such value, and in how many samples.
+struct Problem {
+    std::string what;
+    long first;
+    int round;
+    int times;
+};
+
 // What a sampler saw of the shared record and the registry while a round ran.
 struct Sampler {
     volatile LONG stop;
+    volatile LONG round;   // the round running now, set by the test
     int samples;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
 };
 
 void noteSample(Sampler *sampler, const std::string &what, long value)
 {
-    if (sampler->problems.size() < 10)
-        sampler->problems.push_back(what + " = " + std::to_string(value));
+    int round = (int)sampler->round;
+    for (Problem &problem : sampler->problems) {
+        if (problem.what == what && problem.round == round) {
+            problem.times++;
+            return;
+        }
+    }
+    sampler->problems.push_back({what, value, round, 1});
 }
 
 void sampleOnce(Sampler *sampler)
@@ -74,6 +89,24 @@
            reportPath(round, process);
 }
 
+// A helper process of a round: its number, its handle, whether it ended in time.
+struct Helper {
+    int number;
+    HANDLE process;
+    bool ended;
+};
+
+// Waits for the helpers, ROUND_LIMIT_MS for all together, and notes which ended.
+void waitForHelpers(std::vector<Helper> &helpers)
+{
+    DWORD start = GetTickCount();
+    for (Helper &helper : helpers) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < ROUND_LIMIT_MS ? ROUND_LIMIT_MS - elapsed : 0;
+        helper.ended = WaitForSingleObject(helper.process, left) == WAIT_OBJECT_0;
+    }
+}
+
 // The "events=N ..." figure of a report, -1 when the report is missing.
 int eventsIn(const std::string &report)
 {
@@ -93,25 +126,42 @@
         writeQueue({});
     }
 
+    // Checks how a helper ended and closes its handle; the number of events it sent.
+    // One that did not end in time is ended here: it may hold the library's
+    // lock, and would send its events into the checks that follow.
+    int finishHelper(int round, const Helper &helper)
+    {
+        std::string who = "round " + std::to_string(round) + " process " + std::to_string(helper.number);
+        std::string report = readFile(reportPath(round, helper.number));
+        if (!helper.ended) {
+            ADD_FAILURE() << who << " did not end (deadlock?): " << report;
+            stuck_ = true;
+            endProcess(helper.process, 1);   // closes the handle too
+            return 0;
+        }
+        EXPECT_EQ(0u, waitExitCode(helper.process, 1000)) << who << ": " << report;
+        CloseHandle(helper.process);
+        int sent = eventsIn(report);
+        EXPECT_GE(sent, 0) << who << " left no count of its events: " << report;
+        return sent > 0 ? sent : 0;
+    }
+
     // Runs one round of helper processes; the number of events they sent.
     int runRound(int round)
     {
-        std::vector<HANDLE> processes;
+        std::vector<Helper> helpers;
         for (int p = 0; p < PROCESSES; p++) {
             DeleteFileA(reportPath(round, p).c_str());
             HANDLE process = startProgram(clientCommand(round, p));
             if (process != NULL)
-                processes.push_back(process);
-        }
-        DWORD waited = WaitForMultipleObjects((DWORD)processes.size(), processes.data(), TRUE, ROUND_LIMIT_MS);
-        EXPECT_NE((DWORD)WAIT_TIMEOUT, waited) << "round " << round << ": a process did not end (deadlock?)";
+                helpers.push_back({p, process, false});
+            else
+                ADD_FAILURE() << "round " << round << " process " << p << " did not start";
+        }
+        waitForHelpers(helpers);
         int events = 0;
-        for (int p = 0; p < (int)processes.size(); p++) {
-            std::string report = readFile(reportPath(round, p));
-            EXPECT_EQ(0u, waitExitCode(processes[p], 1000)) << "round " << round << " process " << p << ": " << report;
-            CloseHandle(processes[p]);
-            events += eventsIn(report);
-        }
+        for (const Helper &helper : helpers)
+            events += finishHelper(round, helper);
         return events;
     }
 
@@ -128,16 +178,21 @@
     }
 
     size_t duplicates_ = 0;
+    bool stuck_ = false;   // a helper did not end in time and was ended
 };
 
 TEST_F(Soak, test_mixed_events_from_several_processes_keep_counts_and_paused_lists_consistent)
 {
     WLX_NOTIFICATION_INFO resident = notificationFor(L"resident");
-    Sampler sampler = {0, 0, {}};
+    Sampler sampler = {0, 0, 0, {}};
     HANDLE samplerThread = startThread(sampleUntilStopped, &sampler);
     DWORD started = GetTickCount();
-    int events = 0, pausedWhileResident = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    int events = 0, pausedWhileResident = 0, roundsRun = 0;
+    // A stuck round is the last: what its ended helpers leave counted would
+    // fail the later rounds too and bury the cause.
+    for (int round = 0; round < ROUNDS && !stuck_; round++) {
+        sampler.round = round;
+        roundsRun++;
         // Every other round a user stays logged on throughout, so paused
         // distributions pile up and must still be listed alike at its end.
         bool withResident = round % 2 == 0;
@@ -163,13 +218,14 @@
     DWORD elapsed = GetTickCount() - started;
     printf("soak: %d events from %d processes in %d rounds, %lu ms; %d distributions paused under the residents; "
            "%d samples; %u entries recorded twice\n",
-           events, PROCESSES, ROUNDS, (unsigned long)elapsed, pausedWhileResident, sampler.samples,
+           events, PROCESSES, roundsRun, (unsigned long)elapsed, pausedWhileResident, sampler.samples,
            (unsigned)duplicates_);
     EXPECT_GE(events, ROUNDS * PROCESSES * EVENTS_PER_PROCESS);
     EXPECT_GT(pausedWhileResident, 0) << "the mix paused nothing: it tests too little";
     EXPECT_GT(sampler.samples, 0);
-    for (const std::string &problem : sampler.problems)
-        ADD_FAILURE() << "seen while the processes ran: " << problem;
+    for (const Problem &problem : sampler.problems)
+        ADD_FAILURE() << "seen while the processes ran: " << problem.what << " = " << problem.first << " in round "
+                      << problem.round << " (out of bounds in " << problem.times << " samples)";
 }
 
 }  // namespace
